`send_crash` refuses a note that holds half of a character, such as one shortened in the middle of an emoji. JSON carries that half as a lone surrogate escape, the argument does not read, and the user gets an "invalid args" sentence instead of having the report sent. `record_frontend_crash` already accepts such texts and puts U+FFFD in place of the half. A note should be treated the same way, because one broken character is no reason to hold back a crash report. Other unreadable arguments must still be rejected as they are today, and `record_frontend_crash` must keep its behaviour.

`send_crash` starts with `call.arguments().text("note")` and returns the error as soon as that read fails. The arguments were decoded before the body runs, and the JSON reader refuses a string that holds a lone surrogate escape. So a note with half an emoji never becomes a value. It ends up among the keys that did not read, and `text("note")` answers with the rejection that names the key and the command. The body returns at that point, before it even looks up the data root.

Such a note is easy to produce. JavaScript strings are counted in UTF-16 units, so a page that shortens a text to a length limit can cut a surrogate pair in two, and `JSON.stringify` then writes the remaining half as an escape. I infer that this can happen to the note field, since I have not checked how the dialog limits it. The user cannot do much with the answer, because the sentence talks about arguments and the half character is barely visible in the text.

The remedy already exists in `record_frontend_crash`. When `args_text` is not empty, that body decodes the text again after `replace_lone_surrogates` and puts the new values, problems and error into the call. The gap is only that this step sits inside one command, although both commands take free text that ends up in the same report. I move it into a helper, `mended_arguments`, which both commands call.

The helper returns the `CommandArgs` itself instead of only changing the call. `CommandArgs` keeps a reference to `call.args` and views of the other fields, so the order matters: the call has to be mended before its arguments are handed out. With one function doing both, neither body can get that order wrong. The returned object looks into `call`, which the caller owns for the whole body, so nothing dangles. In `send_crash` the `CommandArgs` is a temporary, but `text` returns its own `std::string`, so `note` does not depend on it afterwards.

I considered doing the replacement for all commands where the arguments are first decoded. That would be wrong for commands that take names or paths: a folder name with a silently replaced character is a different name, and refusing it is the safer answer. A note and an error message are prose for a person to read, so a replacement character costs little there. Catching the failure in `send_crash` and sending an empty note would also get the report out, but it would throw away the rest of what the user wrote.

Take the arguments `{"note":"It stopped \ud83d"}`. Under the present lines `note` holds an error, the call is answered with "invalid args `note` for command `send_crash`: " followed by the reader's reason, and nothing is sent. Under the new lines the text is decoded again as `{"note":"It stopped \ufffd"}`, `note` is "It stopped " followed by U+FFFD, and the body carries on to `call.decoded()` and the rest of the sending.

For contrast, take `{"note":7}`. This text reads whole, so `args_text` is empty, the helper skips the second decoding, and `text("note")` rejects the number as it does now. A complete pair such as `\ud83d\ude00` is no lone surrogate and is not replaced. If the text has some other fault, such as a missing closing brace, the second decoding finds it again. The replacement escape is as long as the one it replaces, so the line and column in that message stay right.

For `record_frontend_crash` the steps are the same as before and in the same order: mend if there is a kept text, take the arguments, then read `message` and `stack`. Its comment explained the half characters at length. That explanation now belongs to the helper, so the command keeps a short sentence on why its texts need it. The comment above `send_crash` gains a sentence saying that a cut character does not hold the report back.

A test should call `send_crash` with the half-emoji note while no report is pending. Today that gives the argument rejection, and afterwards it should give `kNoCrashToSend`, which shows without any network that the note was accepted. With a pending report and no service address, the stored note should probably end in U+FFFD, which also checks that the text before the cut survives. Two more cases are worth pinning: a `send_crash` call without a `note` key is still rejected, and `record_frontend_crash` with a lone surrogate in `message` or `stack` still answers with the report.

@@ -8,6 +8,25 @@
 namespace corvanta::commands {
 
 namespace {
+
+// The arguments of a call whose texts may hold half of a character that was
+// cut: a file or event name in a page's error text, or a note shortened in
+// the middle of an emoji. JSON carries such a half as a lone surrogate
+// escape, which is no character, and the reader refuses the text. Here the
+// text is kept, with the replacement character U+FFFD in place of the half.
+// The replacement moves no offset, so any other problem of the arguments is
+// still reported at its own line and column. The result looks into `call`,
+// which must outlive it.
+CommandArgs mended_arguments(Call& call) {
+  // Kept only when the arguments did not read whole.
+  if (!call.args_text.empty()) {
+    DecodedArguments mended = decode_arguments(replace_lone_surrogates(call.args_text));
+    call.args = std::move(mended.values);
+    call.arg_problems = std::move(mended.problems);
+    call.args_error = std::move(mended.unreadable);
+  }
+  return call.arguments();
+}
 
 Outcome pending_crash(Call& call) {
   call.decoded();
@@ -20,13 +39,15 @@
   return std::string("null");
 }
 
+// A note that was cut in the middle of a character does not hold the report
+// back: it goes with U+FFFD in place of the half (`mended_arguments`).
 // The report is read on the command thread and posted on the network lane,
 // which may wait up to the service client's limit; the pending file goes, and
 // the reply leaves, back on the command thread, so the commands after the
 // reply see the report gone. A build without a service address sends
 // nothing and says so; the report it keeps holds the user's note.
 Outcome send_crash(Call& call) {
-  auto note = call.arguments().text("note");
+  auto note = mended_arguments(call).text("note");
   if (!note) return std::unexpected(note.error());
   call.decoded();
   const std::filesystem::path root = call.data_root();
@@ -49,18 +70,10 @@
   return std::string();
 }
 
-// A page's error text may hold half of a character that was cut (a file or
-// event name cut in the middle of an emoji): JSON carries it as a lone
-// surrogate escape, which is no character. The report keeps such a text with
-// the replacement character U+FFFD in its place, instead of being refused.
+// A page's error text may quote a name that was cut in the middle of a
+// character: the failure is recorded all the same (`mended_arguments`).
 Outcome record_frontend_crash(Call& call) {
-  if (!call.args_text.empty()) {
-    DecodedArguments mended = decode_arguments(replace_lone_surrogates(call.args_text));
-    call.args = std::move(mended.values);
-    call.arg_problems = std::move(mended.problems);
-    call.args_error = std::move(mended.unreadable);
-  }
-  auto args = call.arguments();
+  auto args = mended_arguments(call);
   auto message = args.text("message");
   if (!message) return std::unexpected(message.error());
   auto stack = args.text("stack");
